The tests of the dictionary folder choice look at a few picked names after each call. A stray file left in the user's folder, a changed installed sample, or sample files copied into a folder that already stood beside the program would pass unnoticed. The main cases should state what the choice leaves on the disk as a whole, inside the test's temporary folder. They should also cover a --dir that names a file, a dangling link or a link to a folder, an empty user folder made beforehand, and parent folders that already hold other data. This matters because these folders hold users' own files.

ChooseDictionaryFolder does two things: it returns a path with a reason, and on first use it writes to the disk. The tests pin the returned part well. They check the disk part by asking about single names, so they only find the damage that somebody thought of in advance.

The first-use test shows this best. It loops over sample.txt, sample.txt.cnt and README.md, compares the bytes of each with the sample, and then checks that no folder called old was copied. Suppose the copy left a file README.md.tmp in the user's folder. The three comparisons would hold, old would still be absent, and the test would pass. The comparison also reads both sides after the call, so a copy that damaged README.md in the sample and in the user's folder alike would pass as well.

The table of seven rows has a similar gap. When the user's folder is chosen, it only checks that the folder exists and that nothing appears beside the program, although some of those rows install a sample. When a folder already stands beside the program, the row creates it empty and later only asks whether it is a folder. In the row "installed, with a folder put beside it", copying the sample into that folder would go unnoticed.

I want one comparison that covers the whole temporary folder. TreeOf walks a folder and returns a map from relative path to bytes, where a folder's path ends with "/" and its value is empty. Everything applies TreeOf to the fixture's temporary folder. A test takes this map before the call, and afterwards it compares the new map either with the old one or with the old one plus exactly what a first use should add.

The alternative is to add more fs::exists checks to each test. That keeps the present weakness, because each new check again names one suspect. Comparing only the user's folder with the sample's folder would find a stray file there, but not a change made to the sample and its copy alike or a second folder made elsewhere. A comparison of the whole tree answers both, and a failure prints the two maps.

The expected state after a first use needs its own helper, because the call also makes the missing parents. WithFolder takes a tree, a folder and its files, and adds each part of the path that the tree lacks. With an empty tree and the user's folder it adds home/, home/.local/, home/.local/share/, home/.local/share/slovosito/ and the folder Словари/ itself, and then the three sample files. For the stray README.md.tmp, the tree read from the disk has one entry more than this expected tree, so the same call that passes today fails under the new comparison.

The files of the sample are spelled out in SampleFiles and not read back from the disk. The word list is the two words in Windows-1251 with CR LF after each, which is what WritePair promises, and the counts are Counts({7, 5}). InstallSample takes the README from the same place, so its control and high bytes stand only once. The first-use test first asserts that the freshly installed sample equals SampleFiles. After that, comparing the copy with the fixed contents also compares it with its source, so the old byte-for-byte check is not lost.

A missing folder must not look like an empty one. The recursive iterator throws when its folder does not exist, and an exception fails the test, so I leave it uncaught and say so in the comment. ReadFileBytes returns an empty string for a file it cannot read, and a dangling link therefore appears as an entry with empty bytes. That is enough here, because the entry still has to be present under its name.

The table keeps its rows and gets sharper checks. A folder beside the program now holds own.txt, and the choice of that folder must leave the whole tree as it was. In the other branch the expected tree is the earlier one plus the user's folder, filled with SampleFiles when c.Installed is true and empty otherwise. This includes the two checks it replaces: the user's folder must be there, and a new folder beside the program would be an extra entry.

The given folder deserves the remaining cases of its rule. Today, besides an existing folder, only a path that does not exist is tried, while the rule asks for an existing folder. A file and a link to nothing fail that rule in the same way, and the documented message quotes the path as given. So for the path to "file" I expect no such folder followed by that quoted path, and a tree that stays the same after all three attempts. A link to a real folder is the opposite case: links are followed, and the path that comes back is the link's own.

Two states of the home are also missing. The first is a user's folder that exists but is empty, perhaps because someone made it by hand. The rule is that the call which makes the folder fills it, so this one must stay empty. The second is a home where .local/share and slovosito already exist with other files in them. There the last folder is still missing, so it must be made and filled, while the other files keep their bytes. Together they separate "the folder exists" from "something on the way to it exists".

The test of a folder that is never filled again compares its folder with a tree that holds README.md with the text "mine" and nothing else. That covers the two absent files it names today and the README's contents, and it adds sample.txt.cnt, which the test removes but never looks for afterwards. The XDG cases each compare with the tree plus the expected folder. With an absolute data folder, an entry anywhere under the home now fails the test, where today only the complete path of the user's folder is looked for.

The fallbacks should write nothing at all. When the home is a file, the tree must be the same before and after, with and without a sample, and the folder read in place must hold SampleFiles. When there is no home, the same holds for both calls, so the folder beside the program is named but not made. One limit remains: a relative XDG_DATA_HOME refers to the current folder, which lies outside the temporary folder as far as the test knows, so I make no claim about it.

Nothing in the program has to change, since each expectation follows from the documented rules or from checks that already hold. The one new include is map. The riskiest assumption is that a first use leaves no helper file behind, and the documented rule, which copies every regular file of the sample, gives no reason for one. If such a file ever appears, a failing test is the right way to learn of it, because it would probably show up among the user's dictionaries.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,26 @@
 bool IsFolder(const std::string& path)
 {
     return fs::is_directory(path);
+}
+
+// Everything below a folder: the path from that folder to each entry, and a file's bytes. The path
+// of a folder ends with "/" and its bytes are empty, so a folder never equals an empty file.
+using TTree = std::map<std::string, std::string>;
+
+// The folder is given without a trailing "/". A missing one throws, which fails the test, so it
+// never passes for an empty one.
+TTree TreeOf(const std::string& folder)
+{
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size() + 1);
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            tree.emplace(path, ReadFileBytes(entry.path().string()));
+        }
+    }
+    return tree;
 }
 
 // Sets an environment variable (unsets it for nullptr) for its lifetime; the old value, or its
@@ -102,9 +123,38 @@
         // The pair lands as sample.txt and sample.txt.cnt, the names the copy test checks, and the
         // counts file must equal Counts({7, 5}).
         m_temp.WritePair("prefix/share/slovosito/Словари/sample", {"банка", "янка"}, {7, 5});
-        // The README holds control and high bytes as well as text, so any conversion made during
-        // the copy would change it and fail the byte comparison.
-        m_temp.Write("prefix/share/slovosito/Словари/README.md", "# Образец\n\x01\xFF\n");
+        m_temp.Write("prefix/share/slovosito/Словари/README.md", SampleFiles().at("README.md"));
+    }
+
+    // What InstallSample puts into the sample's folder, spelled out and not read back from the
+    // disk, so a sample that the choice damaged cannot vouch for its copy.
+    static TTree SampleFiles()
+    {
+        return {
+            // The README holds control and high bytes as well as text, so any conversion made
+            // during the copy would change it and fail the byte comparison.
+            {"README.md", "# Образец\n\x01\xFF\n"},
+            {"sample.txt", ToCp1251("банка\r\nянка\r\n")},
+            {"sample.txt.cnt", Counts({7, 5})},
+        };
+    }
+
+    // The whole temporary folder, so a test sees a change wherever in it the choice makes one.
+    TTree Everything() const { return TreeOf(m_temp.Path()); }
+
+    // The tree of the temporary folder with one more folder in it, given by its full path: the
+    // folder, those of its parents that the tree lacks, and the files right inside it.
+    TTree WithFolder(TTree tree, const std::string& folder, const TTree& files) const
+    {
+        const std::string path = folder.substr(m_temp.Path().size() + 1) + "/";
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            tree.emplace(path.substr(0, slash + 1), "");
+        }
+        for (const auto& [name, bytes] : files) {
+            tree[path + name] = bytes;
+        }
+        return tree;
     }
 
     // Dir and XdgDataHome keep the struct's defaults unless a test sets them; the write probe
@@ -134,6 +184,7 @@
     TFolderSetting setting = Setting();
     // A given folder wins even with a sample installed and a writable program folder, and nothing
     // is made in the home or beside the program.
+    const TTree before = Everything();
     setting.Dir = m_temp.Path();
     const TDictionaryFolder chosen = ChooseDictionaryFolder(setting);
     EXPECT_EQ(chosen.Path, m_temp.Path());
@@ -141,12 +192,27 @@
     EXPECT_THAT(chosen.Errors, IsEmpty());
     EXPECT_FALSE(fs::exists(Home()));
     EXPECT_FALSE(fs::exists(Beside()));
-
-    // A missing given folder throws instead of falling back to another choice, and the message
-    // quotes the path as it was given.
-    setting.Dir = m_temp.Path() + "/none";
-    EXPECT_THAT([&] { ChooseDictionaryFolder(setting); },
-                ThrowsMessage<ENoSuchFolder>("no such folder \"" + m_temp.Path() + "/none\""));
+    EXPECT_EQ(Everything(), before);
+
+    // A missing folder, a file and a link to nothing each throw instead of falling back to another
+    // choice; the message quotes the path as it was given, and nothing is made.
+    const std::string file = m_temp.Write("file", "x");
+    const std::string dangling = m_temp.Path() + "/dangling";
+    fs::create_symlink(m_temp.Path() + "/none", dangling);
+    const TTree beforeThrows = Everything();
+    for (const std::string& dir : {m_temp.Path() + "/none", file, dangling}) {
+        SCOPED_TRACE(dir);
+        setting.Dir = dir;
+        EXPECT_THAT([&] { ChooseDictionaryFolder(setting); },
+                    ThrowsMessage<ENoSuchFolder>("no such folder \"" + dir + "\""));
+    }
+    EXPECT_EQ(Everything(), beforeThrows);
+
+    // A link to a folder names an existing folder, and it is taken under its own name.
+    const std::string link = m_temp.Path() + "/link";
+    fs::create_directory_symlink(Sample(), link);
+    setting.Dir = link;
+    EXPECT_EQ(ChooseDictionaryFolder(setting).Path, link);
 }
 
 TEST_F(ChooseDictionaryFolderTest,
@@ -182,25 +248,29 @@
         fs::create_directories(Home());
         if (c.BesideExists) {
             fs::create_directory(Beside());
+            // A file of the user's own, which the choice must leave alone.
+            m_temp.Write("prefix/bin/Словари/own.txt", "own");
         }
         if (c.Installed) {
             InstallSample();
         }
+        const TTree before = Everything();
         const TDictionaryFolder chosen = ChooseDictionaryFolder(Setting(c.CanCreate));
         EXPECT_THAT(chosen.Errors, IsEmpty());
         if (c.ChoosesBeside) {
             EXPECT_EQ(chosen.Path, Beside());
             EXPECT_EQ(chosen.Choice, TFolderChoice::BesideProgram);
             EXPECT_EQ(IsFolder(Beside()), c.BesideExists);  // the choice makes nothing
-            EXPECT_FALSE(fs::exists(Home() + "/.local"));
+            // Neither the home nor a folder that stood beside the program gains or loses a file.
+            EXPECT_EQ(Everything(), before);
         } else {
             // In this branch the user's folder is made even when there is no sample to copy, and
             // nothing appears beside the program.
             EXPECT_EQ(chosen.Path, User());
             EXPECT_EQ(chosen.Choice, TFolderChoice::UserFolder);
             EXPECT_EQ(chosen.Installed, c.Installed);
-            EXPECT_TRUE(IsFolder(User()));
-            EXPECT_FALSE(fs::exists(Beside()));
+            EXPECT_EQ(Everything(),
+                      WithFolder(before, User(), c.Installed ? SampleFiles() : TTree()));
         }
     }
 }
@@ -216,23 +286,48 @@
 TEST_F(ChooseDictionaryFolderTest, FirstUseCopiesEveryRegularFileOfTheSampleByteForByte)
 {
     InstallSample();
+    // The source holds the fixed contents, so comparing the copy with them below compares it with
+    // its source too.
+    ASSERT_EQ(TreeOf(Sample()), SampleFiles());
     // A subfolder holding a file shows that only regular files at the sample's top level are
     // copied.
     fs::create_directory(Sample() + "/old");
     m_temp.Write("prefix/share/slovosito/Словари/old/x.txt", "x");
+    const TTree before = Everything();
     const TDictionaryFolder chosen = ChooseDictionaryFolder(Setting(false));
     ASSERT_EQ(chosen.Path, User());
     EXPECT_THAT(chosen.Errors, IsEmpty());
-    // README.md holds non-text bytes, so a conversion during the copy would show up in this
-    // comparison.
-    for (const char* name : {"sample.txt", "sample.txt.cnt", "README.md"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFileBytes(User() + "/" + name), ReadFileBytes(Sample() + "/" + name));
-    }
-    // The counts file is also checked against fixed contents, so the test still fails if the
-    // source itself were wrong.
-    EXPECT_EQ(ReadFileBytes(User() + "/sample.txt.cnt"), Counts({7, 5}));
-    EXPECT_FALSE(fs::exists(User() + "/old"));  // folders of the sample are not copied
+    // The user's folder gets the sample's files and nothing more, so "old" is not copied, and the
+    // sample itself stays as it was.
+    EXPECT_EQ(Everything(), WithFolder(before, User(), SampleFiles()));
+}
+
+TEST_F(ChooseDictionaryFolderTest, AnEmptyFolderMadeBeforehandIsNotFilled)
+{
+    InstallSample();
+    // Only the call that makes the folder fills it, so one that is there already stays empty.
+    fs::create_directories(User());
+    const TTree before = Everything();
+    const TDictionaryFolder chosen = ChooseDictionaryFolder(Setting(false));
+    EXPECT_EQ(chosen.Path, User());
+    EXPECT_EQ(chosen.Choice, TFolderChoice::UserFolder);
+    EXPECT_THAT(chosen.Errors, IsEmpty());
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(ChooseDictionaryFolderTest, ParentsThatExistKeepTheirFilesAndTheFolderIsStillFilled)
+{
+    InstallSample();
+    // Every parent of the user's folder is there and in use; the folder itself is missing, so this
+    // is still a first use.
+    m_temp.Write("home/.local/share/other/data", "other");
+    m_temp.Write("home/.local/share/slovosito/kept", "kept");
+    const TTree before = Everything();
+    const TDictionaryFolder chosen = ChooseDictionaryFolder(Setting(false));
+    EXPECT_EQ(chosen.Path, User());
+    EXPECT_EQ(chosen.Choice, TFolderChoice::UserFolder);
+    EXPECT_THAT(chosen.Errors, IsEmpty());
+    EXPECT_EQ(Everything(), WithFolder(before, User(), SampleFiles()));
 }
 
 TEST_F(ChooseDictionaryFolderTest, AFolderThatExistsIsNeverFilledAgain)
@@ -247,14 +342,14 @@
     m_temp.Write("prefix/share/slovosito/Словари/new.txt", "new");
     // Two more runs show that an existing folder is left alone each time: removed files stay
     // removed, the new sample file is not brought over, and the user's README keeps its text.
+    const TTree before = Everything();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const TDictionaryFolder chosen = ChooseDictionaryFolder(Setting(false));
         EXPECT_EQ(chosen.Path, User());
         EXPECT_THAT(chosen.Errors, IsEmpty());
-        EXPECT_FALSE(fs::exists(User() + "/sample.txt"));
-        EXPECT_FALSE(fs::exists(User() + "/new.txt"));
-        EXPECT_EQ(ReadFileBytes(User() + "/README.md"), "mine");
+        EXPECT_EQ(TreeOf(User()), (TTree{{"README.md", "mine"}}));
+        EXPECT_EQ(Everything(), before);
     }
 }
 
@@ -279,12 +374,13 @@
         fs::remove_all(Home());
         TFolderSetting setting = Setting(false);
         setting.XdgDataHome = xdgDataHome;
+        const TTree before = Everything();
         const TDictionaryFolder chosen = ChooseDictionaryFolder(setting);
         EXPECT_EQ(chosen.Path, expected);
         EXPECT_THAT(chosen.Errors, IsEmpty());
-        EXPECT_EQ(ReadFileBytes(expected + "/sample.txt.cnt"), Counts({7, 5}));
-        // When XDG_DATA_HOME is used, the folder under the home must not be made as well.
-        EXPECT_FALSE(fs::exists(User()) && expected != User());
+        // The expected folder is the only one made and filled: when XDG_DATA_HOME is used, nothing
+        // at all appears under the home.
+        EXPECT_EQ(Everything(), WithFolder(before, expected, SampleFiles()));
     }
 }
 
@@ -382,21 +478,26 @@
         SCOPED_TRACE("without an installed sample");
         // With no sample there is nothing else to read, so the user's folder is still chosen and
         // the error explains why it is missing.
+        const TTree before = Everything();
         const TDictionaryFolder chosen = ChooseDictionaryFolder(Setting(false));
         EXPECT_EQ(chosen.Path, User());
         EXPECT_EQ(chosen.Choice, TFolderChoice::UserFolder);
         EXPECT_THAT(chosen.Errors, ElementsAre(error));
+        EXPECT_EQ(Everything(), before);
     }
     {
         SCOPED_TRACE("with one");
         InstallSample();
         // With a sample, it is read in place even though the program's folder is writable, and the
         // same error is still reported.
+        const TTree before = Everything();
         const TDictionaryFolder chosen = ChooseDictionaryFolder(Setting(true));
         EXPECT_EQ(chosen.Path, Sample());
         EXPECT_EQ(chosen.Choice, TFolderChoice::InstalledSample);
         EXPECT_THAT(chosen.Errors, ElementsAre(error));
-        EXPECT_EQ(ReadFileBytes(Sample() + "/sample.txt.cnt"), Counts({7, 5}));
+        // Read in place means that the sample is whole and that nothing is written anywhere.
+        EXPECT_EQ(TreeOf(Sample()), SampleFiles());
+        EXPECT_EQ(Everything(), before);
     }
 }
 
@@ -437,15 +538,19 @@
     setting.XdgDataHome = "relative";
     // With nothing installed, the choice falls back to the folder beside the program, even though
     // it neither exists nor can be made, and the error is still reported.
+    TTree before = Everything();
     TDictionaryFolder chosen = ChooseDictionaryFolder(setting);
     EXPECT_EQ(chosen.Path, Beside());
     EXPECT_EQ(chosen.Choice, TFolderChoice::BesideProgram);
     EXPECT_THAT(chosen.Errors, ElementsAre(error));
+    EXPECT_EQ(Everything(), before);
 
     InstallSample();
     // Once a sample is installed it is preferred over the folder beside the program, and the error
     // stays the same.
+    before = Everything();
     chosen = ChooseDictionaryFolder(setting);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(chosen.Path, Sample());
     EXPECT_EQ(chosen.Choice, TFolderChoice::InstalledSample);
     EXPECT_THAT(chosen.Errors, ElementsAre(error));
